When explain reads a stream and meets a damaged place, such as a record longer than the limit, it stops there and the records after it are never explained. It should report the damage, explain the records that can still be read, and exit with status 2.

The loop in Run hands record.damage to input_.Fail, and the comment above that call claims that the record is still explained. That is wrong: Fail is declared [[noreturn]] and throws Error, so neither Message, nor the next call of Next, nor output_.Finish() is reached. Yet Next is specified to return either a record or a damaged place, and to return false after damage from which no record can be found. A record that exceeds the length limit is one that the stream can skip, so the loop gives up on input that is still readable.

The end of Message already treats damage inside a message the way I want: it flushes the output, prints the Error text with PrintError, sets status_ to kExitError and returns normally. I move those steps into a helper and call it from both places. Passing the damaged Record on to Message would match the old comment, but such a record has no bytes. Explaining an empty message would print totals, and probably a rejection, for something that was never read. With --json, a damaged place therefore still gets no object of its own, and only the error line on standard error and the exit status 2 report it.

Take a stream of three records whose second is over the limit. At present the first is explained, the exception ends the run, and the third is never read. With the new loop the first is explained, the error line follows, the third is explained, and Run returns 2. If the damage leaves nothing more to find, Next returns false and the run ends after the same error line, still with 2.

Run passes the same Record to every call of Next. Until now a damage value could never survive into another iteration, so I clear it after reporting instead of relying on Next to do so. A test should pin down the three-record case as text and as JSON, checking that the third record appears and the status is 2. It should also cover a stream that breaks off for good, so that the loop is known to end.

@@ -70,8 +70,13 @@
   int Run() {
     Record record;
     while (input_.Next(record)) {
-      // Damage found while reading is passed to Fail, and the record is still explained.
-      if (record.damage) input_.Fail(*record.damage);
+      if (record.damage) {
+        // A damaged place has no bytes to explain; Next finds the record after it, if there is one.
+        ReportDamage(*record.damage);
+        // The next call gets the same Record, which must not carry this damage over.
+        record.damage.reset();
+        continue;
+      }
       Message(record);
     }
     output_.Finish();
@@ -110,10 +115,14 @@
       // A blank line separates the records of a delimited stream.
       if (input_.delimited()) output_.Write('\n');
     }
-    if (!summary.damage) return;
-    // Flushing first makes the error appear after everything printed for this record.
+    if (summary.damage) ReportDamage(*summary.damage);
+  }
+
+  // Unlike Input::Fail, returns, so that the records after the damage can be explained.
+  void ReportDamage(const Problem& damage) {
+    // Flushing first makes the error appear after everything printed before it.
     output_.Flush();
-    PrintError(Error(input_.name(), *summary.damage).what());
+    PrintError(Error(input_.name(), damage).what());
     status_ = kExitError;
   }
 
